The tests of zeblg are meant to show that a run of the checker leaves the other files of the folder alone, but they compare only names and bytes. A checker that rewrites a file with its own content passes unnoticed, although a program that relies on file dates would take that file for new. The tests should fail on such a rewrite too, even when it comes right after the file was made. The test of values left on records and the test of a refused run should also check that the folder is left as it was, listings excepted.

The folder check rests on `snapshot()`, which maps each name to the bytes of the file, skips the `.lst` files and gives a folder an empty entry. A test takes one snapshot before the checker runs and another afterwards, then compares them. That catches a file that is created, deleted, emptied or given other content. It says nothing about a file that is opened for writing and filled with exactly what it held, because the two byte vectors are then equal.

This matters for a tool that only checks. If the checker went through the solver's writing path for the corrected elements and happened to produce the same bytes, the damage would be a new date on the file and a short time during which it is incomplete. Neither shows in a comparison of bytes. The time of the last write is the evidence that such a rewrite leaves behind, so I want it in the snapshot beside the bytes.

I replace the plain byte vector with a small struct, `FileState`, that holds `bytes` and `written`, with a defaulted `operator==`. The code base already uses `std::span` in its headers, so C++20 is available and the defaulted comparison is fine. The map keeps its own equality, which means that the existing `snapshot() == before` comparisons become stricter without any change to their text. `names()` reads only the keys, so only its parameter type changes.

Recording the time is not enough by itself. The tests write their inputs and start the checker at once, and file systems often stamp files from a coarse clock. A rewrite a few milliseconds after the file was made can therefore get the same time as the original, and the check would pass or fail by luck. `snapshot_before_run()` removes that dependence: it dates every regular file one hour back and only then takes the snapshot. Sleeping before each run would also work, but it would slow every row of the tables and would still assume a clock resolution.

Take the folder of an earlier run, where `case.ele` holds the 22 bytes of `earlier run: case.ele` and its newline. Suppose the checker writes those same 22 bytes again. Under the present lines both snapshots hold equal vectors for `case.ele`, and the comparison is true. Under the new lines `written` is one hour old before the run and current after it, so the two `FileState` values differ and the comparison is false.

Some details of the snapshot need care. Folders keep an empty state, because a folder's own time moves when an entry is created in it and removed again, and that is not a write to any file. The listings stay out of the snapshot, since the checker has to write its own. They are dated back along with the rest, which is harmless because their times are never compared. The time is read back from the file system after it has been set, so any rounding by the file system affects both snapshots alike.

Giving all files the same date also keeps them consistent with one another: no input becomes older than another. I do not expect the checker to look at file dates at all. The case record, for one, is described in terms of size and checksum. If the checker did compare dates, equal ones would be the least surprising choice.

Two tests make no comparison of the folder around their runs. The one on values left on records checks the exit code and the messages, for a command file that is accepted and for two that are refused. A refusal during reading is a different way out of the program from the refusals over missing inputs, so I take a snapshot before the run there and compare names and state right after the exit code. The accepted command file goes through the same comparison.

The other is the test in which a live process owns the job. The refused checker has to leave that owner's lock file in place. If it removed the file on its way out, the present lines would still see exit code 1 and the owner's process id in the output, and would pass. With the new lines the lock's name is missing from the second snapshot and the names differ. I compare after `::kill` and `::waitpid`, so that a failed expectation cannot leave the child running. `SIGKILL` gives the owner no chance to remove its own lock, so the file should still be there.

Each comparison comes as a pair. The names are compared first, because their failure output shows which file appeared or vanished, and the full state second. Reading the files for a snapshot moves only access times, which are not recorded, so taking several snapshots in a row does not disturb the result. No present expectation is dropped or loosened, and the only new include is `<chrono>`, for the hour.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
@@ -51,20 +52,40 @@
     return s.insert(s.rfind("END\n"), extra);
 }
 
-// Every file and folder under the current folder but the listings, with the files' bytes.
-std::map<std::string, std::vector<unsigned char>> snapshot() {
-    std::map<std::string, std::vector<unsigned char>> files;
+// A file as a run finds or leaves it: its bytes and the time of its last write, which moves even when the
+// bytes written are those it held.
+struct FileState {
+    std::vector<unsigned char> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of each file by its name; a folder, its name ended by "/", has an empty state.
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file and folder under the current folder but the listings, with the files' bytes and write times.
+Snapshot snapshot() {
+    Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(".")) {
         const std::string name = e.path().lexically_normal().generic_string();
         if (e.is_directory())
             files[name + "/"] = {};
         else if (e.path().extension() != ".lst")
-            files[name] = zebtest::read_bytes(e.path());
+            files[name] = {zebtest::read_bytes(e.path()), fs::last_write_time(e.path())};
     }
     return files;
 }
 
-std::vector<std::string> names(const std::map<std::string, std::vector<unsigned char>>& files) {
+// The snapshot to compare with the one after a run: every file is first dated one hour back, so that a
+// write by the run moves its time however coarse the clock of the file system is.
+Snapshot snapshot_before_run() {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), earlier);
+    return snapshot();
+}
+
+std::vector<std::string> names(const Snapshot& files) {
     std::vector<std::string> v;
     for (const auto& f : files) v.push_back(f.first);
     return v;
@@ -150,7 +171,7 @@
         write_postgeneration_inputs();
         for (const std::string& f : row.remove) fs::remove(f);
         if (row.presm_nodes != 0) write_presm(n, 1, 3, row.presm_nodes);
-        const auto before = snapshot();
+        const auto before = snapshot_before_run();
         const auto r = run_checker();
         EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
         const std::string listing = zebtest::read_file("case.lst");
@@ -211,7 +232,7 @@
         }
         write_records("case/case.vecalp", {alpha});
         if (!row.remove.empty()) fs::remove(row.remove);
-        const auto before = snapshot();
+        const auto before = snapshot_before_run();
         const auto r = run_checker();
         EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
         if (row.message != 0) {
@@ -241,7 +262,7 @@
             for (const char* f : {"case/case.pat", "case/case.patfl", "case/case.matacol", "case.ele"})
                 zebtest::write_file(f, std::string("earlier run: ") + f + "\n");
         }
-        const auto before = snapshot();
+        const auto before = snapshot_before_run();
         const auto r = run_checker();
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_THAT(r.out, HasSubstr(zebtest::message_text("CHK3D", 13, 1)));
@@ -273,8 +294,12 @@
           Row{two_nodes, 3, "values that the command NODES    did not read:", ""}}) {
         zebtest::TempDir dir;
         zebtest::write_file("case.zeb", row.text);
+        const auto before = snapshot_before_run();
         const auto r = run_checker();
         EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
+        // Accepted or refused while it is read, the command file stays alone with the listing.
+        EXPECT_EQ(names(snapshot()), names(before));
+        EXPECT_TRUE(snapshot() == before);
         if (row.code == 3) {
             EXPECT_THAT(r.out, HasSubstr(row.refusal));
             EXPECT_THAT(zebtest::read_file("case.lst"), HasSubstr(row.shown));
@@ -301,9 +326,13 @@
     char c = 'n';
     [[maybe_unused]] ssize_t got = ::read(ready[0], &c, 1);
     ASSERT_EQ(c, 'y');
+    const auto before = snapshot_before_run();
     const auto refused = run_checker();
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
+    // The lock file of the run is among them: killed, its owner did not remove it, nor may the checker.
+    EXPECT_EQ(names(snapshot()), names(before));
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
     // Refused before the command file is read: in the default language.
     EXPECT_THAT(refused.out, HasSubstr(zebtest::message_text("LCKJOB", 1, 0)));
